The seed generator can only rewrite the whole corpus: it accepts one argument, the corpus directory, and writes over whatever seeds are already there. Adding one new seed therefore replaces the older files too, sealed containers included, which buries the real change. Please add a `--missing` option, given before the directory, that keeps seeds already present, writes those that are absent or empty, and says what it wrote and how many it kept. Without the option, existing seeds are still replaced. In both modes, a container that fails to seal should leave no partial file and should end the run with status 1.

The header comment calls the generator something to run once by hand, and `main` is built on that assumption. It accepts exactly one argument, takes it as the corpus root and goes on to produce the seeds. Neither `archive` nor `crafted` looks at whether its `out` path already exists, and the container section at the end seals and writes in the same unconditional way.

That is fine for the first run and awkward for later ones. The container seeds are sealed with a key derived from a salt, and the salt is probably fresh for each sealing. A second run then gives `one-chunk`, `sealed-backup` and `one-byte` new bytes although nothing about them has changed. Somebody who adds a single archive seed has to sort the meaningful file from the incidental ones.

I want a mode that leaves present seeds alone. The other obvious option is a list of seed names on the command line, but names do not fit the dependencies between seeds. `sealed-backup` is made from `backup-database-only`, and `sealed-backup-cut` is made from `sealed-backup`, so a name list would need rules for pulling in prerequisites. Checking for presence needs no such rules: the prerequisite is either in the corpus already or written earlier in the same run. Renewing one seed also stays easy, because deleting its file and running with `--missing` does it.

The decision belongs in one small function, `wanted`, which takes the seed path. I call it at the top of `archive` and `crafted`, so the calls to those two functions in `main` stay as they are. It cannot go into `write_text`, because that function also fills the scratch file, which must be overwritten every time. The mode is a file-level flag in the unnamed namespace. Passing it as a parameter would touch every seed call in a short command-line program and gain nothing.

Existence alone is slightly too weak a test. `write_text` opens its file with truncation and does not report a failed write, so a full disk can leave a seed of zero bytes. No seed is meant to be empty: archives have ZIP records, and a sealed container begins with a 60-byte header. `wanted` can therefore treat an empty file as absent. A file cut off at some other length still looks present, and the remedy is to delete it and run again.

Sealing needs more care. The contract of `encrypt_archive_keyed` says that on failure what was written stays and the caller removes it, yet the present calls cast the result to void. Today that leaves a damaged container until the next full run. With `--missing` it would be worse, because the next run would take the fragment for a finished seed and keep it for good.

So I put the three sealing calls behind a helper, `seal`, which asks `wanted`, seals, and on failure prints the error and removes the file. `main` then returns 1. Stopping matters because of the cut seed. If `sealed-backup` could not be made, `read_all` would give an empty string, half of its size would be 0, and `sealed-backup-cut` would be written as an empty file with exit status 0. This stricter handling applies in both modes, since a partial container is no more useful after a full run. An early return leaves the scratch file in the temporary directory, which is harmless because the next run truncates it.

The seeds with a duplicated entry name take two steps: the archive is written with a stand-in name, and `name_twice` then replaces that name in the bytes. When the archive step is skipped, `name_twice` would still read the kept file, find no stand-in and write the same content back. That keeps the bytes but touches a file that the option promises to leave alone. Returning early when the stand-in does not occur avoids the write.

That early return also has a useful side effect. If a run stops between the two steps, the corpus holds an archive that still has the stand-in name. A later run with `--missing` counts that archive as present, but `name_twice` still finds the stand-in and completes the renaming. In a full run the stand-in has just been written, so the function behaves as it does now.

Take a corpus in which `one-chunk` is present and `short-header` is absent. At present, `fuzz_seed_gen --missing corpus` has an `argc` of 3, so it prints the usage line and returns 2. The only working form, `fuzz_seed_gen corpus`, writes both files. Under the new code the first form keeps `one-chunk`, prints a `writing` line for `short-header` and creates it with its 28 bytes, which are the eight characters `XLQENC01` and twenty zero bytes. The closing line gives the totals for the whole corpus.

The argument check has to cover a forgotten directory. With `fuzz_seed_gen --missing`, `argc` is 2, which today passes the check and makes `--missing` the name of the corpus directory. The new check expects three arguments once the first is `--missing`, so this call prints the usage text and returns 2. A misspelt option followed by a directory also ends there, because the flag is unset while `argc` is 3. A plain directory argument is accepted as before, and `argv[argc - 1]` is the directory in both valid forms.

The cut container is read from the `sealed-backup` that stands in the corpus, whether this run wrote it or kept it. If only `sealed-backup` was deleted, the kept cut comes from an earlier sealing. That is acceptable, because the cut carries its own header and serves the fuzz target as a truncated container regardless of its sibling. Someone who wants the pair to match can delete both files.

Skipping happens inside `archive` and `crafted`, so whatever the caller computed to build the entries is computed and then discarded. I accept that cost, as this is a tool run by hand with small inputs, and deferring the work would complicate the calls for little benefit. The output stays modest as well: the `writing` lines and the totals appear only with the option, so a successful full run prints nothing new.

A check of this should run the generator into an empty directory, record every file's bytes and modification time, and run it again with `--missing`; neither should change and the written count should be 0. Deleting `sealed-backup-cut`, or truncating it to zero bytes, should bring back that file alone. It is also worth confirming that the two duplicate-name seeds keep their modification times, since they are the ones with a second step after the archive is written.

@@ -1,6 +1,10 @@
-// Writes the seed corpus of the two fuzz targets (run once by hand:
-// fuzz_seed_gen <fuzz/corpus>). Seeds are small valid inputs and a few
-// near misses, so mutations start from the structures the readers accept.
+// Writes the seed corpus of the two fuzz targets (run by hand:
+// fuzz_seed_gen [--missing] <fuzz/corpus>). Seeds are small valid inputs and a
+// few near misses, so mutations start from the structures the readers accept.
+// Without the option every seed is written anew. With --missing the seeds
+// already in the corpus are kept and only those absent or empty are written:
+// for adding a seed to an existing corpus, or for renewing one whose file was
+// deleted first.
 #include <zip.h>
 
 #include <cstdio>
@@ -21,6 +25,24 @@
 
 namespace {
 
+// Set by --missing: seeds already in the corpus are kept.
+bool only_missing = false;
+int seeds_written = 0;
+int seeds_kept = 0;
+
+// Whether this run writes `seed`; asked once per seed, before its file is
+// touched. No seed is empty, so an empty file is what a failed write left
+// behind and counts as missing.
+bool wanted(const fs::path& seed) {
+  if (only_missing && fs::exists(seed) && !fs::is_empty(seed)) {
+    ++seeds_kept;
+    return false;
+  }
+  if (only_missing) std::printf("writing %s\n", seed.c_str());
+  ++seeds_written;
+  return true;
+}
+
 void write_text(const fs::path& p, const std::string& s) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << s;
@@ -37,6 +59,7 @@
 // A backup-shaped ZIP; `manifest_for` decides which files the manifest lists.
 void archive(const fs::path& out, const std::vector<std::pair<std::string, std::string>>& entries,
              bool with_manifest, const fs::path& scratch) {
+  if (!wanted(out)) return;
   portability::BackupManifest m;
   m.created_at = 1'765'000'000'000;
   m.schema_version = 44;
@@ -60,6 +83,7 @@
 };
 void crafted(const fs::path& out, const std::string& db, const std::vector<CraftedResource>& resources,
              const fs::path& scratch) {
+  if (!wanted(out)) return;
   portability::BackupManifest m;
   m.created_at = 1'765'000'000'000;
   m.schema_version = 44;
@@ -85,22 +109,40 @@
 
 // libzip writes no two entries under one name: the second is added under a
 // stand-in name of the same length, renamed in the local and central headers
-// afterwards (the name is outside the entry's checksum).
+// afterwards (the name is outside the entry's checksum). A kept seed was
+// renamed by the run that wrote it and is not written again.
 void name_twice(const fs::path& p, const std::string& stand_in, const std::string& name) {
   std::string bytes = read_all(p);
+  if (bytes.find(stand_in) == std::string::npos) return;
   for (size_t at = bytes.find(stand_in); at != std::string::npos; at = bytes.find(stand_in, at + 1))
     bytes.replace(at, name.size(), name);
   write_text(p, bytes);
 }
 
+// Seals `plain` as the container seed `out`; false when that fails. The
+// partial file of a failed seal is removed, or a later run with --missing
+// would keep it as a finished seed.
+bool seal(const fs::path& plain, const fs::path& out) {
+  if (!wanted(out)) return true;
+  const auto sealed = backup_crypto::encrypt_archive_keyed(plain, out, fuzz_key_source());
+  if (sealed.ok()) return true;
+  std::fprintf(stderr, "cannot seal %s: %s\n", out.c_str(), sealed.error().display().c_str());
+  std::error_code ec;
+  fs::remove(out, ec);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seed_gen <corpus dir>\n");
+  only_missing = argc > 1 && std::string(argv[1]) == "--missing";
+  if (argc != (only_missing ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: fuzz_seed_gen [--missing] <corpus dir>\n"
+                 "  --missing  keep the seeds already there, write only the others\n");
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 1];
   const fs::path a = root / "archive", c = root / "container";
   fs::create_directories(a);
   fs::create_directories(c);
@@ -193,14 +235,18 @@
   crafted(a / "backup-resources-dot", db, {{{"resources/.", "x"}}}, scratch);
 
   write_text(scratch, "PK\x03\x04" + std::string(300, 'z'));
-  (void)backup_crypto::encrypt_archive_keyed(scratch, c / "one-chunk", fuzz_key_source());
-  (void)backup_crypto::encrypt_archive_keyed(a / "backup-database-only", c / "sealed-backup", fuzz_key_source());
+  if (!seal(scratch, c / "one-chunk")) return 1;
+  // Made from the archive seed in the corpus, whether kept or just written.
+  if (!seal(a / "backup-database-only", c / "sealed-backup")) return 1;
   write_text(scratch, std::string(1, 'x'));
-  (void)backup_crypto::encrypt_archive_keyed(scratch, c / "one-byte", fuzz_key_source());
-  write_text(c / "short-header", "XLQENC01" + std::string(20, '\0'));
+  if (!seal(scratch, c / "one-byte")) return 1;
+  if (wanted(c / "short-header")) write_text(c / "short-header", "XLQENC01" + std::string(20, '\0'));
   // A sealed backup cut inside its first chunk.
-  std::string sealed = read_all(c / "sealed-backup");
-  write_text(c / "sealed-backup-cut", sealed.substr(0, sealed.size() / 2));
+  if (wanted(c / "sealed-backup-cut")) {
+    const std::string sealed = read_all(c / "sealed-backup");
+    write_text(c / "sealed-backup-cut", sealed.substr(0, sealed.size() / 2));
+  }
   fs::remove(scratch);
+  if (only_missing) std::printf("%d seeds written, %d kept\n", seeds_written, seeds_kept);
   return 0;
 }
